Let encodePng write a proper grey-and-alpha image when it is called with 2 channels. Today a count of 2 stores red followed by green, so a PNG reader takes the green channel as opacity and the canvas's real alpha is lost. Soft white sprites need only grey and alpha, and storing them as RGBA doubles the raw pixel data. Grey should come from red, as it does for 1 channel. The component order of each format should be stated in one common way, without separate pixel loops. PNGs with 1, 3 or 4 channels, JPEGs and DDS files must keep their present bytes.

The gap is in how interleave picks its values. For every pixel it fills values with r, g, b and a in that order, then pushes the first channels entries through quantise. Taking a prefix of that array is right for 1 channel, where grey is the red channel, and for 3 and 4 channels, which are RGB and RGBA. It is wrong for 2, because the second entry is green, while a PNG with two channels holds grey and alpha.

Nothing signals the mistake. encodePng passes its channel count straight to interleave, and stb_image_write accepts 2 as a valid component count, so the file is well formed but has the wrong opacity. Current callers ask for 3 or 4 channels, so none of them meets this today. The sprites that would profit are greyscale with soft edges, and for them two of the four RGBA bytes merely repeat the first.

A white pixel with r, g and b at 1 and alpha at 0.35 shows the effect. With channels at 2, the present lines emit 255 and 255, so a reader sees an opaque white pixel. Selecting red and alpha instead gives 255 and 89, since 0.35 times 255 is 89.25 and lround takes it to 89. A coloured pixel with r at 1, g at 0.2 and a at 0.5 gives 255 and 51 now, and 255 and 128 afterwards.

The narrowest fix would be a branch inside the pixel loop that swaps values[1] for p.a when channels is 2. I don't like it, because interleave would then give the number 2 a meaning that belongs to PNG alone, and the choice would be made again at each pixel. The function's job is to flatten a canvas, so the order of components should come from the encoder that knows the format.

I therefore describe an order as an array of pointers to members of Rgba and pass it to interleave next to the count. kRgba covers the existing prefixes, and kGreyAlpha holds r and a. encodePng takes kGreyAlpha for 2 channels and kRgba for any other count, so the 1, 3 and 4 channel cases read the same members in the same sequence as before. I keep grey as plain red and do not compute a luminance, because a picture should not change its grey values when it gains an alpha channel.

encodeDds has its own nested loop that pushes b, g, r and a through quantise. Once interleave accepts an order, that loop is only a second copy of the same walk with another sequence, so I express it as kBgra and append the result after the header. The walk is the same: y from 0 on the outside and x on the inside, four bytes per pixel and no padding. A pixel with r at 1, g at 0.2, b at 0 and a at 1 gives 0, 51, 255, 255 either way. The cost is a temporary buffer of four bytes per pixel while the file is assembled, which is the kind of buffer the PNG and JPEG paths already hold.

encodeJpeg changes only in its call. It asks for the first three entries of kRgba, which are red, green and blue, so alpha is still dropped without blending, as its comment says. Its quality argument and its error path have no part in this.

The row stride deserves a look, because the comment in encodePng says it must match interleave's packing. For 1024 pixels at 2 channels it has to be 2048, and interleave does produce two bytes per pixel with no padding. The stride is computed from the channel count in the same call, so it needs no change. The precondition on interleave changes its wording, though: the limit is no longer the size of values but the length of the layout passed in. I do not widen the set of accepted counts beyond adding a meaning for 2.

Two comments have to follow the code. The overview at the top says that only PNG and JPEG go through interleave and that DDS is written directly, and neither would hold any longer. The comment beside the public declaration lists 1, 3 and 4 as the channel counts. It does not become wrong about those, but it should mention 2 when that header is next touched.

A test should encode a small canvas whose four components all differ, with channels at 2, decode it, and check that the pixel is red's value followed by alpha's. Making green differ from alpha matters, since an all-white opaque canvas would pass under the old behaviour too. A second check should compare the pixel bytes of a DDS against blue, green, red, alpha on a canvas at least two pixels wide and two high, so that a mistake in row or component order shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into a complete image file held in memory. Each encoder reads the pixels row by
- * row from y = 0 and passes each channel through quantise. PNG and JPEG flatten the canvas with
- * interleave and give it to stb_image_write, which returns the file through append; DDS is written
- * directly, header first, with putU32. The encoders share no state between calls.
+ * row from y = 0 and passes each channel through quantise. All of them flatten the canvas with
+ * interleave, each naming the component order its format stores. PNG and JPEG give the result to
+ * stb_image_write, which returns the file through append; DDS places it behind a header written
+ * with putU32. The encoders share no state between calls.
  */
 #include "ImageEncoding.h"
 
@@ -21,15 +22,29 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(x, 0.0f), 1.0f) * 255.0f));
 }
 
-// Rows are packed without padding. channels must not exceed 4, the size of values.
-std::vector<std::uint8_t> interleave(const Canvas& canvas, int channels) {
+// One colour component of a pixel. An array of them is a layout: the order in which the components
+// of each pixel are stored.
+using Component = float Rgba::*;
+
+// Its first 1, 3 or 4 entries serve as grey, RGB and RGBA; grey is the red channel.
+constexpr Component kRgba[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// What a PNG of 2 channels holds. Grey is the red channel here too, so adding alpha to a grey
+// picture leaves its grey values alone.
+constexpr Component kGreyAlpha[] = {&Rgba::r, &Rgba::a};
+
+// A8R8G8B8 as it lies in memory, lowest byte first.
+constexpr Component kBgra[] = {&Rgba::b, &Rgba::g, &Rgba::r, &Rgba::a};
+
+// Stores the first channels entries of layout for each pixel. Rows are packed without padding.
+// channels must not exceed the length of layout.
+std::vector<std::uint8_t> interleave(const Canvas& canvas, const Component* layout, int channels) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height() * channels);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba& p = canvas.at(x, y);
-            const float values[4] = {p.r, p.g, p.b, p.a};
-            for (int c = 0; c < channels; ++c) out.push_back(quantise(values[c]));
+            for (int c = 0; c < channels; ++c) out.push_back(quantise(p.*layout[c]));
         }
     }
     return out;
@@ -50,7 +65,10 @@
 }  // namespace
 
 Bytes encodePng(const Canvas& canvas, int channels) {
-    const auto pixels = interleave(canvas, channels);
+    // PNG reads 2 channels as grey and alpha, which is not a prefix of RGBA: taking the first two
+    // entries of kRgba would store green as the opacity.
+    const Component* layout = channels == 2 ? kGreyAlpha : kRgba;
+    const auto pixels = interleave(canvas, layout, channels);
     Bytes out;
     // The last argument is the row stride in bytes, which must match interleave's packing: 1024
     // pixels of 4 channels give 4096.
@@ -63,7 +81,7 @@
 
 Bytes encodeJpeg(const Canvas& canvas, int quality) {
     // Alpha is dropped, not blended, so transparent pixels show their stored colour.
-    const auto pixels = interleave(canvas, 3);
+    const auto pixels = interleave(canvas, kRgba, 3);
     Bytes out;
     if (!stbi_write_jpg_to_func(append, &out, canvas.width(), canvas.height(), 3, pixels.data(), quality)) {
         throw std::runtime_error("JPEG encoding failed");
@@ -99,15 +117,8 @@
     putU32(out, 0xFF000000);
     putU32(out, 0x1000);  // caps: texture
     for (int i = 0; i < 4; ++i) putU32(out, 0);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const Rgba& p = canvas.at(static_cast<int>(x), static_cast<int>(y));
-            out.push_back(quantise(p.b));
-            out.push_back(quantise(p.g));
-            out.push_back(quantise(p.r));
-            out.push_back(quantise(p.a));
-        }
-    }
+    const auto pixels = interleave(canvas, kBgra, 4);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
